When UpdatePaperIDs settles the paper ids, two papers can end up with the same id. A paper matched to a spooler form takes the form's position, while papers without a form are numbered from 258 upwards and the custom-paper alias always gets 257. If the spooler has 257 or more forms, a matched position can therefore equal one of those numbers, and an id lookup cannot tell the two papers apart. Settled ids should be distinct. Matched papers keep their form position unless it is the alias's 257, and small form databases give the same ids as today.

UpdatePaperIDs fills section 4 with one WORD per paper. It first lets MatchForms look for a spooler form, then walks all papers once more: the custom paper gets 256, its alias gets 257, and whatever is still 0 gets a number from a counter that starts at 258. The matched ids are positions in the spooler's form list, as FindWindowsPaper documents, so both kinds of id share one number space.

MatchForms checks its own results. It accepts a position only if CheckForUniqueID does not find it among the ids matched so far, so two papers never share a form. The numbering loop has no such check. It writes 257 for the alias and `next++` for the rest without looking at which values MatchForms has already handed out, and that is the whole cause of the problem.

Take 300 forms and three papers, no custom paper and no alias, where only the middle paper matches, at position 258. After matching, the ids are 0, 258, 0. The present loop gives the first paper 258, skips the second and gives the third 259, so the result is 258, 258, 259. With the new rule the first paper gets 259, the second keeps 258 and the third gets 260.

The alias has the same problem at a single value. Let paper 0 be the custom paper, paper 1 its alias, and let paper 2 match the form at position 257. Today the result is 256, 257, 257. It should be 256, 257, 258: the alias's number is fixed, so the ordinary paper has to give way. If the size-only pass finds paper 2 a different, free form, it takes that position instead.

The consequence matters because papers are looked up by id. CfgFindPaperIndex and GetPaperIndex turn an id into one index, so with a duplicate one of the two papers cannot be reached through its id, and a job can print on a paper the user did not choose. A spooler with more than 256 forms is unusual, but it is a legitimate setup where many custom forms are registered.

The smallest remedy would be to call CheckForUniqueID in the numbering loop until `next` is free. That cures the first example but not the second, because by then the ordinary paper already holds 257. It also scans the whole id array for every candidate number. I prefer one small table, PaperIdTable, that owns the ids and a record of which ones are in use, so that the custom ids, the form positions and the numbers all go through the same bookkeeping.

The order of the steps then carries the rule. The constructor reserves 256 and 257 before any matching, matching comes next, and the numbering runs last, when all form positions are known. Numbering papers while matching would be wrong, because a later paper could still match a position that had just been given away as a number.

Reserving the custom ids first also simplifies MatchForms. It now skips custom papers through CfgIsCustomPaperIndex and, in the second pass, papers that already have an id. With the reservation in place both cases become the single question whether the paper has an id. In the first pass only the custom papers have one, so the same papers are visited as before. The header parameter is then no longer needed there.

I have to preserve the details of the reservation. When the custom index and the alias index name the same paper, the present `else if` gives it 256, so the custom paper is reserved first and the alias does not overwrite an id. An index of -1, or one beyond the paper count, reserves nothing. In that case 257 stays available to an ordinary paper matched to the form at 257, exactly as today.

The value 256 needs care for a different reason. FindWindowsPaper returns it for "no form", so a form that really stands at position 256 cannot be recognised. The present code turns it into 0, and I keep that behaviour but give the value a name, kNoFormPosition, so that it is not confused with the custom paper's id, which happens to be the same number.

Two range questions come up once every id is checked. Today the position is cast to WORD, so position 65537 would become 1 and claim a form it does not belong to; the table refuses anything that does not fit an id. The counter is also a WORD and wraps to 0 after 65535. The new search stops there instead of looping, and papers beyond the last free number keep 0. That takes tens of thousands of unmatched papers, but a search for a free number must have an end.

I also consider starting the numbers above the size of the form list, which would avoid every form position and not only the matched ones. I reject it because the numbers would then move each time someone adds a form, and an id remembered in a devmode would come to mean another paper. Skipping only the ids in use leaves results untouched when there is no collision: with 256 forms or fewer no position reaches 257, so the numbers still run 258, 259 and so on.

The signature of UpdatePaperIDs, its early returns and its TRUE result stay as they are, since it is probably called through the fix-up table that bdd_cache.h declares. The ids still go into `data` as two bytes per paper. The table is built before the geometry and text sections are locked, which keeps its allocation apart from the locks. The bitmap for 65536 ids costs about 8 KB for the duration of the call.

A test should set up a printer with more than 258 forms and pin both examples: an unmatched paper ahead of one matched at 258, and an alias beside a paper whose form stands at 257. It should also check that a paper at 257 keeps that id when there is no alias. A case with a short form list should confirm that unmatched papers are still numbered 258, 259 in their order.

@@ -6,6 +6,11 @@
 //
 // Both caches are outside input; they are checked field by field
 // (BddValidateImage, through BddLoadImage) before anything is taken over.
+//
+// The printer-data value holds the image before its fix-ups, so the paper
+// ids are settled here (UpdatePaperIDs) from the spooler's forms.  This
+// library adds no forms: a paper without one gets a number of its own,
+// which must differ from the form positions that other papers were given.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,9 +29,79 @@
 
 constexpr WCHAR kBddDataValue[] = u"BDD_Data";
 
+// FindWindowsPaper's answer when no form matches.  A form that really
+// stands at this position cannot be told apart from it and is not used.
+constexpr int kNoFormPosition = 256;
+
 bool UsesPrinterData(int code) {
   return code == 7 || code == 8 || code == 10 || code == 11;
 }
+
+// The ids of one configuration's papers while they are being settled.  A
+// paper is looked up by its id, so an id is handed out once only: form
+// positions and numbers of our own are both checked against the ids in use.
+class PaperIdTable {
+ public:
+  // The custom paper and its alias have their ids from the start, before any
+  // form is matched, so that a form standing at the alias's number cannot
+  // take it first.  A paper that is both is the custom paper; an index that
+  // names no paper (-1 when there is none) reserves nothing.
+  PaperIdTable(const BDD& header, DWORD count) : ids_(count, 0), used_(kIdRange, false) {
+    Reserve(header.lCustPaperIndex, kCustomPaper);
+    Reserve(header.lCustAliasIndex, kCustomAlias);
+  }
+
+  DWORD Count() const { return static_cast<DWORD>(ids_.size()); }
+
+  // Whether paper i has its id; a stored 0 stands for "none yet".
+  bool Has(DWORD i) const { return ids_[i] != 0; }
+
+  // Gives paper i the 1-based position of a spooler form.  The paper stays
+  // as it is when there is no form, when the position does not fit an id or
+  // when another paper has it.
+  void TakeForm(DWORD i, int position) {
+    if (position <= 0 || position == kNoFormPosition) return;
+    const DWORD id = static_cast<DWORD>(position);
+    if (id >= kIdRange || used_[id]) return;
+    Assign(i, static_cast<WORD>(id));
+  }
+
+  // Numbers the papers that have no id yet, in their order, with the lowest
+  // numbers from kFirstOwnNumber upwards that are not in use.  Papers beyond
+  // the last free number stay 0.
+  void NumberRest() {
+    DWORD next = kFirstOwnNumber;
+    for (DWORD i = 0; i < Count(); ++i) {
+      if (Has(i)) continue;
+      while (next < kIdRange && used_[next]) ++next;
+      if (next == kIdRange) return;
+      Assign(i, static_cast<WORD>(next));
+    }
+  }
+
+  // Writes the ids as the items of section 4.
+  void Store(BYTE* data) const { std::memcpy(data, ids_.data(), ids_.size() * sizeof(WORD)); }
+
+ private:
+  static constexpr DWORD kIdRange = 0x10000;  // ids are uint16
+  static constexpr WORD kCustomPaper = 256;
+  static constexpr WORD kCustomAlias = 257;
+  static constexpr DWORD kFirstOwnNumber = 258;
+
+  void Reserve(LONG index, WORD id) {
+    if (index < 0) return;
+    const DWORD i = static_cast<DWORD>(index);
+    if (i < Count() && !Has(i)) Assign(i, id);
+  }
+
+  void Assign(DWORD i, WORD id) {
+    ids_[i] = id;
+    used_[id] = true;
+  }
+
+  std::vector<WORD> ids_;
+  std::vector<bool> used_;  // by id
+};
 
 // The PDD path of the devmode's owning device record, or null.  The record
 // is the block that pOwner names; its path stays valid while the record
@@ -54,8 +129,10 @@
 
 // Papers matched to spooler forms (passes 1 and 2 of the paper ids): a
 // built-in form of the same size and name, then any built-in or printer
-// form of the same size.  0 stays "no form".
-void MatchForms(WORD* ids, DWORD n, const BDD* header, const BYTE* geom, const BYTE* text, const SECTINFO& textSect,
+// form of the same size.  Papers that have an id already (the custom papers,
+// and in pass 2 those that pass 1 matched) are left alone; a paper whose
+// form is taken stays without an id.
+void MatchForms(PaperIdTable* ids, const BYTE* geom, const BYTE* text, const SECTINFO& textSect,
                 const FORM_INFO_1W* forms, DWORD count) {
   auto name = [&](DWORD i, WCHAR* out) {
     out[0] = 0;
@@ -71,14 +148,13 @@
   };
   std::u16string slot(textSect.dwItemSize / 2 + 1, u'\0');
   for (int pass = 0; pass < 2; ++pass) {
-    for (DWORD i = 0; i < n; ++i) {
-      if (CfgIsCustomPaperIndex(header, static_cast<int>(i)) || (pass == 1 && ids[i])) continue;
+    for (DWORD i = 0; i < ids->Count(); ++i) {
+      if (ids->Has(i)) continue;
       name(i, slot.data());
       const BDDPAPER r = record(i);
-      int id = FindWindowsPaper(slot[0] ? slot.c_str() : nullptr, forms, count, r.lWidth, r.lHeight,
-                                pass == 0 ? TRUE : FALSE);
-      WORD w = id == 256 ? 0 : static_cast<WORD>(id);
-      if (w && CheckForUniqueID(w, ids, static_cast<int>(pass == 0 ? i : n))) ids[i] = w;
+      const int position = FindWindowsPaper(slot[0] ? slot.c_str() : nullptr, forms, count, r.lWidth, r.lHeight,
+                                            pass == 0 ? TRUE : FALSE);
+      ids->TakeForm(i, position);
     }
   }
 }
@@ -125,8 +201,12 @@
 }
 
 // Passes 1, 2 and 4 of the paper ids: no spooler form is added for a paper
-// that matches none; such papers are numbered at once (257 the custom-paper
-// alias, 258 upwards the others; the custom paper keeps 256).
+// that matches none; such papers are numbered at once, from 258 upwards.
+// The custom paper has 256 and its alias 257 before any form is matched.
+// A spooler with many forms has positions in the same range: a paper
+// matched there keeps its position, and the numbering passes over it.  Only
+// the alias's 257 is refused to a matched paper, which is then treated as
+// one without that form.
 BOOL UpdatePaperIDs(SECTINFO* sect, BYTE* data, BDD* header, HANDLE printer) {
   if (!sect || !data || !header || sect->dwItemSize != 2) return TRUE;
   const SECTINFO geomSect = header->Sect[kSectPaperGeom];
@@ -135,28 +215,20 @@
   if (geomSect.dwCount < n || !geomSect.hData || uint64_t{n} * kPaperRecordBytes > geomSect.dwTotal ||
       uint64_t{n} * 2 > sect->dwTotal)
     return TRUE;
+  // Built before the sections are locked; it allocates.
+  PaperIdTable ids(*header, n);
   DWORD formCount = 0;
   FORM_INFO_1W* forms = GetDatabaseForms(printer, &formCount);
   const BYTE* geom = static_cast<const BYTE*>(GlobalLock(geomSect.hData));
   const BYTE* text = textSect.hData ? static_cast<const BYTE*>(GlobalLock(textSect.hData)) : nullptr;
-  std::vector<WORD> id_store(n, 0);
-  WORD* ids = id_store.data();
-  if (geom && forms) MatchForms(ids, n, header, geom, text, textSect, forms, formCount);
+  if (geom && forms) MatchForms(&ids, geom, text, textSect, forms, formCount);
   if (text) GlobalUnlock(textSect.hData);
   if (geom) GlobalUnlock(geomSect.hData);
   if (forms) FreeDatabaseForms(forms);
-  WORD next = 258;
-  for (DWORD i = 0; i < n; ++i) {
-    const int idx = static_cast<int>(i);
-    if (idx == header->lCustPaperIndex) {
-      ids[i] = 256;
-    } else if (header->lCustAliasIndex != -1 && idx == header->lCustAliasIndex) {
-      ids[i] = 257;
-    } else if (!ids[i]) {
-      ids[i] = next++;
-    }
-  }
-  std::memcpy(data, ids, static_cast<size_t>(n) * 2);
+  // Only now are all matched positions known, so that the numbers of the
+  // remaining papers can keep clear of them.
+  ids.NumberRest();
+  ids.Store(data);
   return TRUE;
 }
 
